When a run of pondus-sim breaks an HX711 timing rule or prints a wrong reading, the console stream and the JSON report give totals but not the signals that led there. Add a `--pin-trace FILE` option that saves the run as a value change dump for a waveform viewer, in virtual time. It should show PD_SCK, DOUT as the firmware samples it, the moments data bits are taken, the results they form and the running count of broken rules. It follows the path and loss rules of the other output files, and leaves the run itself unchanged.

The tool can put the run into two files today, `--report` and `--timed-capture`. The report carries figures over the whole run, and the timed capture holds console characters with their times. Neither records what PD_SCK and DOUT did, so someone who gets a T3 or pulse-count violation learns that it happened but cannot look at the pulses around it. The data for a waveform already passes through this function, because the board talks to the chip through the `Wires` object handed to `run_firmware`.

The board also has a pin log of its own, `record_pins` with `pin_log`, and that is the obvious first candidate. I decide against it for two reasons. `reset` leaves the log off and empty, and `run_firmware` probably calls `reset` itself, so switching the log on beforehand would have no effect. The log also collects its entries in memory until somebody reads them, whereas an `Output` can take the trace as it arrives and lets the run stop when the file is lost.

So I put one more `Wires` layer in front of the `ElectricalWires`. `PinTraceWires` passes each call to the next layer and writes down what it sees. This is the arrangement `TimedCaptureSink` already uses on the console side: wrap the real object, forward, record. Without the option, `pins` points straight at `wires`, and the firmware runs on the same object as today.

Forwarding has a trap. `pin_drives`, `sample_spread` and `dout_seen_halted` have default bodies in `Wires`, so a wrapper that left them out would still compile. The electrical layer would then never learn the drive modes or the flash-stall spread, and its margins would come out wrong only in traced runs. I therefore override all of them. `dout_seen_halted` is passed on without being recorded, since it is not one of the firmware's samples.

The format is VCD because waveform viewers read it and it is plain text that is simple to write in order. The time unit is 1 ns, which matches the times the wires receive. Those times never go backwards, so `at` only has to avoid repeating a time already written. The dump opens at time 0 with PD_SCK at 0, its level at reset, and with DOUT and the result unknown.

DOUT needs an honest definition. The wrapper learns the level only when the board asks for it, and the board may skip asking while `dout_steady_until` promises no change. A change is therefore recorded at the first sample that finds it, and a change while the firmware is not looking does not show until then. The help text says DOUT is shown as the samples find it. I prefer this to asking the chip additional questions, because each call to `dout` in a high phase may be judged as a data sample and would alter the report.

A floating line is written as `z` rather than 1. The pull-up makes the firmware read 1 there, but a viewer should be able to tell an unplugged chip from one that drives the line high. When the same level goes into a result, it counts as 1, because that is what the firmware receives.

The first sample of a PD_SCK high phase is the data sample, which is the definition the electrical report uses as well. I mark it with an event and shift its bit into `result_`. After 24 bits the value is written and the count returns to zero, so the gain pulses, which carry no sample, do not disturb the next read. A read cut short must not lend its bits to the following one, so the count also returns to zero when PD_SCK has been low for at least `READ_END_LOW_NS` or high for longer than `POWER_DOWN_NS`.

The violation count comes from `chip_.timing()`. The chip sees an edge only once the line has crossed its switching point, so the count can step at the pin access after the offending edge rather than on it. That is close enough to lead a reader to the right pulse, and the class comment states it. `end` checks the count once more at the end of the run, so a violation judged after the last recorded access still appears.

Take a read whose 24 data samples give the code 5, with the first rising edge at 1000 ns. With the present option list, `--pin-trace run.vcd` is an unknown option, so the command line is refused before the run. With the new lines, the rise puts `#1000` and `1c` into the file, each data sample puts `1s`, and the 24th also puts `b000000000000000000000101 r`. In a run with `--absent`, the first sample instead gives `zd`, and as long as the firmware never clocks a read, neither `s` nor `r` changes.

The output plumbing follows the timed capture. The trace is opened before the firmware prints anything, and it is handed the report and the capture as the outputs it must not coincide with. Standard output is then checked against all three. A trace write that has failed makes `on_console` stop the run and makes the report's end an error. As with the capture, the failure shows only when a block is written, and a run whose console is silent carries on until its own limit.

The trace is finished before the report is composed, so a failure to put it in place is listed among the report's errors. `end` writes the final device time when it lies past the last recorded change, so a viewer shows a quiet tail at its real length. A run that fails on timing still leaves its trace in place, which is the case the option exists for.

Several comments also have to change. The one on opening order must name the pin trace, the one on a lost console or capture must include it, and the one on the layers must say that the firmware may run on the tracing layer. The help text gains one entry, so any check that compares the whole help output probably needs the new paragraph. The option name is the only addition a user has to learn.

A test should run a short `--codes` scenario with the trace and compare the `r` values with the codes in order. It should also check that times in the file rise strictly, that the last one is not past the device time, and that the console bytes and the report's timing and electrical figures match those of the same run without the option. A floating chip should give `z`, a scenario with `--dout-stuck-low` should show the violation count stepping, and naming the same file for `--report` and `--pin-trace` should be refused.

@@ -4,8 +4,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -14,6 +17,8 @@
 
 #include "board/sim/firmware.h"
 #include "board/sim/sim_board.h"
+#include "model/hx711_chip.h"
+#include "model/wires.h"
 #include "tools/cli/cli.h"
 #include "tools/cli/interrupt.h"
 #include "tools/cli/json.h"
@@ -47,6 +52,7 @@
 struct ToolOptions {
   std::optional<std::string> report_path;
   std::optional<std::string> timed_capture_path;
+  std::optional<std::string> pin_trace_path;
   bool realtime = false;
   bool pty = false;
   bool pty_wait = false;
@@ -67,6 +73,150 @@
   }
   return tools::RunEnd::Error;
 }
+
+// Stands between the board and the two lines: passes every call on to `next` and writes what
+// happens at the microcontroller's pins to `trace` as a value change dump (VCD), the text format
+// waveform viewers open. Its variables, in virtual nanoseconds:
+//   PD_SCK       the pin's latch, as the firmware moves it
+//   DOUT         the level the firmware's samples find, each change at the first sample that
+//                finds it; z while nothing drives the line (the pin's pull-up then reads 1)
+//   DATA_SAMPLE  an event at each data sample: the first DOUT sample of a PD_SCK high phase
+//   RESULT       the 24-bit code the data samples of a read make, at the last of them
+//   VIOLATIONS   the HX711 timing rules broken so far. The chip sees an edge only once the line
+//                has crossed its switching point, so the count can step at the pin access after
+//                the edge that broke the rule.
+class PinTraceWires final : public pondus::model::Wires {
+ public:
+  using Level = pondus::model::Level;
+
+  // Writes the header and the state at time 0: PD_SCK low as the board's reset leaves it, DOUT
+  // and RESULT not known yet.
+  PinTraceWires(pondus::model::Wires& next, const pondus::model::Hx711& chip, tools::Output& trace)
+      : next_(next), chip_(chip), trace_(trace) {
+    trace_.write(std::string("$version ") + PROGRAM + " $end\n");
+    trace_.write(
+        "$timescale 1 ns $end\n"
+        "$scope module hx711 $end\n"
+        "$var wire 1 c PD_SCK $end\n"
+        "$var wire 1 d DOUT $end\n"
+        "$var event 1 s DATA_SAMPLE $end\n"
+        "$var reg 24 r RESULT [23:0] $end\n"
+        "$var integer 32 v VIOLATIONS $end\n"
+        "$upscope $end\n"
+        "$enddefinitions $end\n"
+        "#0\n"
+        "$dumpvars\n"
+        "0c\n"
+        "xd\n"
+        "bx r\n"
+        "b0 v\n"
+        "$end\n");
+  }
+
+  void pd_sck(bool high, uint64_t t_ns) override {
+    next_.pd_sck(high, t_ns);
+    at(t_ns);
+    trace_.write(high ? "1c\n" : "0c\n");
+    // A read cut short must not lend its bits to the next one: a low phase that ends a read, or
+    // a high phase that powers the chip down, starts the result anew.
+    const uint64_t held_ns = t_ns - edge_ns_;
+    if (high ? held_ns >= pondus::model::READ_END_LOW_NS
+             : held_ns > pondus::model::POWER_DOWN_NS) {
+      bits_ = 0;
+    }
+    edge_ns_ = t_ns;
+    sample_due_ = high;
+    note_violations(t_ns);
+  }
+
+  Level dout(uint64_t t_ns) override {
+    const Level level = next_.dout(t_ns);
+    if (dout_ != level) {
+      dout_ = level;
+      at(t_ns);
+      trace_.put(vcd_value(level));
+      trace_.write("d\n");
+    }
+    if (sample_due_) {
+      sample_due_ = false;
+      at(t_ns);
+      trace_.write("1s\n");
+      // The firmware reads a floating line as 1, so that is the bit it gets.
+      result_ = (result_ << 1) | (level == Level::Low ? 0U : 1U);
+      if (++bits_ == RESULT_BITS) {
+        write_vector<RESULT_BITS>(result_, 'r');
+        bits_ = 0;
+      }
+    }
+    note_violations(t_ns);
+    return level;
+  }
+
+  // The rest is passed on unrecorded. The calls that have a default in Wires are here too: the
+  // electrical layer needs them, and the default would swallow them.
+  Level dout_seen_halted(uint64_t t_ns) override { return next_.dout_seen_halted(t_ns); }
+  uint64_t dout_steady_until(uint64_t t_ns) override { return next_.dout_steady_until(t_ns); }
+  bool exhausted(uint64_t t_ns) override { return next_.exhausted(t_ns); }
+  void pin_drives(const pondus::model::PinDrives& drives, uint64_t t_ns) override {
+    next_.pin_drives(drives, t_ns);
+  }
+  void sample_spread(uint64_t earlier_ns, uint64_t later_ns) override {
+    next_.sample_spread(earlier_ns, later_ns);
+  }
+
+  // The run ended at `t_ns`: the dump lasts until then, however long the pins were quiet.
+  void end(uint64_t t_ns) {
+    if (t_ns > time_ns_) at(t_ns);
+    note_violations(time_ns_);
+  }
+
+ private:
+  static constexpr std::size_t RESULT_BITS = 24;
+
+  static char vcd_value(Level level) {
+    switch (level) {
+      case Level::Low:
+        return '0';
+      case Level::High:
+        return '1';
+      case Level::Floating:
+        return 'z';
+    }
+    return 'x';
+  }
+
+  // What is written next happens at `t_ns`. Changes at one time share one time line.
+  void at(uint64_t t_ns) {
+    if (t_ns == time_ns_) return;
+    time_ns_ = t_ns;
+    trace_.write("#" + std::to_string(t_ns) + "\n");
+  }
+
+  // The low `Bits` bits of `value` as the new value of the vector `id`.
+  template <std::size_t Bits>
+  void write_vector(uint64_t value, char id) {
+    trace_.write("b" + std::bitset<Bits>(value).to_string() + " " + id + "\n");
+  }
+
+  void note_violations(uint64_t t_ns) {
+    const uint64_t count = chip_.timing().violations;
+    if (count == violations_) return;
+    violations_ = count;
+    at(t_ns);
+    write_vector<32>(count, 'v');
+  }
+
+  pondus::model::Wires& next_;
+  const pondus::model::Hx711& chip_;
+  tools::Output& trace_;
+  uint64_t time_ns_ = 0;       // the last time line written
+  uint64_t edge_ns_ = 0;       // the last PD_SCK edge
+  std::optional<Level> dout_;  // the last level sampled; none before the first sample
+  bool sample_due_ = false;    // no DOUT sample yet in this high phase
+  uint32_t result_ = 0;        // the bits sampled so far, the newest lowest
+  std::size_t bits_ = 0;       // how many of them belong to the read under way
+  uint64_t violations_ = 0;
+};
 
 int run(int argc, char** argv) {
   // The option callbacks below write into this by reference while the command line is parsed, so
@@ -94,6 +244,16 @@
          return std::string();
        },
        ""},
+      {"--pin-trace", "FILE",
+       "Also write what happens at the HX711's two pins to FILE as a value change dump (VCD) for "
+       "a waveform viewer, in virtual nanoseconds: PD_SCK as the firmware drives it, DOUT as its "
+       "samples find it (z: nothing drives the line, which then reads 1), the data samples, the "
+       "24-bit results they make and the count of timing rules broken so far.",
+       [&](const std::string& v) {
+         opt.pin_trace_path = v;
+         return std::string();
+       },
+       ""},
       {"--realtime", "",
        "Pace the console in wall time as the board would send it (9600 baud, the firmware's "
        "own loop timing) instead of running as fast as possible; the run lasts its virtual "
@@ -139,8 +299,8 @@
   // Everything that can be refused is settled before the firmware prints its first byte.
   const std::vector<tools::NamedPath> inputs = tools::scenario_inputs(scenario);
   // Each output is handed the scenario's inputs and the outputs declared before it, which fixes
-  // the order: report, timed capture, then standard output. One that was not asked for is passed
-  // along unopened.
+  // the order: report, timed capture, pin trace, then standard output. One that was not asked for
+  // is passed along unopened.
   tools::Output report;
   if (opt.report_path) {
     if (std::string e = report.open("--report", *opt.report_path, inputs, {}); !e.empty()) {
@@ -151,6 +311,14 @@
   if (opt.timed_capture_path) {
     if (std::string e =
             timed_capture.open("--timed-capture", *opt.timed_capture_path, inputs, {&report});
+        !e.empty()) {
+      return tools::refuse(PROGRAM, e);
+    }
+  }
+  tools::Output pin_trace;
+  if (opt.pin_trace_path) {
+    if (std::string e =
+            pin_trace.open("--pin-trace", *opt.pin_trace_path, inputs, {&report, &timed_capture});
         !e.empty()) {
       return tools::refuse(PROGRAM, e);
     }
@@ -168,7 +336,8 @@
     // This object only settles whether standard output can be used. The console bytes go to
     // STDOUT_FILENO through the sink below.
     tools::Output out;
-    if (std::string e = out.standard_output(inputs, {&report, &timed_capture}); !e.empty()) {
+    if (std::string e = out.standard_output(inputs, {&report, &timed_capture, &pin_trace});
+        !e.empty()) {
       return tools::refuse(PROGRAM, e);
     }
   }
@@ -182,12 +351,17 @@
   tools::RunControl control(scenario.readings, scenario.end_seconds() ? tools::LINE_GRACE_NS : 0);
   limits.on_limit = control.limit_hook();
 
-  // Each layer refers to the one before it: chip, its wires, then the electrical layer that the
-  // firmware is run on. All three must live until the report is written, because the timing is
-  // read from the chip and the electrical findings from the outer wires.
+  // Each layer refers to the one before it: chip, its wires, the electrical layer, then the pin
+  // trace when one was asked for. The first three must live until the report is written, because
+  // the timing is read from the chip and the electrical findings from the electrical layer.
   std::unique_ptr<pondus::model::Hx711> chip = tools::make_chip(scenario);
   pondus::sim::ChipWires chip_wires(*chip);
   pondus::model::ElectricalWires wires(chip_wires, scenario.electrical);
+  // The outermost layer, which the firmware is run on. Constructing the trace writes its header,
+  // so it is made only for an open file.
+  std::optional<PinTraceWires> pin_wires;
+  pondus::model::Wires* pins = &wires;
+  if (pin_trace.is_open()) pins = &pin_wires.emplace(wires, *chip, pin_trace);
   // A pseudo-terminal needs the realtime path: the sink looks for an attached terminal, and counts
   // lost characters, only there.
   const bool realtime = opt.realtime || opt.pty;
@@ -206,13 +380,13 @@
   // It hands each character to the sink and then records it, so the capture also holds characters
   // lost for want of a terminal.
   if (timed_capture.is_open()) timed_sink.emplace(sink, timed_capture);
-  // A lost console or capture stops the run at the first failed write: nothing after it
-  // would arrive either.
+  // A lost console, capture or pin trace stops the run at the next character after the failed
+  // write: nothing after it would arrive either.
   limits.on_console = [&](auto c) {
     // control.console stands first so that it sees every character; after a true operand it would
     // be skipped. With buffered output a failure shows only once a 64 KiB block is written, so the
     // run can go on that far.
-    return control.console(c) || sink.failed() || !timed_capture.ok();
+    return control.console(c) || sink.failed() || !timed_capture.ok() || !pin_trace.ok();
   };
 
   // Taken after the wait for a terminal, so that wait is not counted, while pacing, the final hold
@@ -221,7 +395,7 @@
   // The cast gives both branches of the conditional a common type, as the two sinks are siblings
   // and neither converts to the other.
   const pondus::sim::RunSummary run = pondus::sim::run_firmware(
-      wires, timed_sink ? static_cast<pondus::sim::ConsoleSink&>(*timed_sink) : sink, limits);
+      *pins, timed_sink ? static_cast<pondus::sim::ConsoleSink&>(*timed_sink) : sink, limits);
   sink.hold_until(run.device_ns);
   // Flushed here rather than left to the destructor, whose result nobody could report. It also
   // returns false when an earlier write failed.
@@ -240,7 +414,7 @@
                      std::string(scenario.readings ? "readings" : "codes") + " within " +
                      std::to_string(scenario.bound_seconds()) + " virtual seconds");
   }
-  const bool lost = !written || !timed_capture.ok();
+  const bool lost = !written || !timed_capture.ok() || !pin_trace.ok();
   if (!written) {
     errors.push_back(std::string(pty ? "writing the pseudo-terminal failed: "
                                      : "writing standard output failed: ") +
@@ -252,6 +426,12 @@
     // Finished before the report is composed, so that a failure here is among the errors the
     // report lists.
     if (std::string e = timed_capture.finish(); !e.empty()) errors.push_back(e);
+  }
+  if (pin_wires) {
+    // Before the report for the same reason. The end time goes in first, so that the trace is as
+    // long as the run.
+    pin_wires->end(run.device_ns);
+    if (std::string e = pin_trace.finish(); !e.empty()) errors.push_back(e);
   }
   if (report.is_open()) {
     tools::RunFigures figures;
